The rent tests only use quantities and daily rents that come to whole yuan, so they cannot tell a balance added from the printed amounts from one added from the raw rents and rounded at the end. The balance is meant to be one figure shared by the result, its rows, the report's table and the supplier settlement. Please cover rents that run past the cent, including returns and rentals carried forward to a settlement start. Also check the report's table without its counter and with the quantity column under another name. A one-cent disagreement between report and settlement should fail a test.

The balance of the rent is documented in RentStore as the sum of the rentals' 总额 less the returns' 总额, with each 总额 taken to the cent as its row prints. The rental report, the supplier settlement and the cost analysis all show that one figure. That makes the order of operations part of the contract: the amounts are rounded first and added afterwards. I want the tests to hold the program to that order.

The present figures cannot do it. The selection test expects rents of 2, 1500 and 120 less a return of 1500, which gives 122. The scratch table test has 9000 and 2500. With whole amounts, rounding before adding and adding before rounding give the same number. An implementation that summed the raw rents and rounded once would pass these checks, although its balance could differ by a cent from the rows printed under it.

A concrete input shows the difference. Take two rentals of 12 and 0.5 at a daily rent of 4066.667, each charged for one day. Their raw rents are 48800.004 and 2033.3335, which print as 48800.00 and 2033.33, so the balance has to be 50833.33. The raw sum is 50833.3375, which rounds to 50833.34. None of the figures in the present checks separates those two results, while the new case expects 50833.33 exactly.

The error can also go the other way. Three rentals of 1 at 0.005 for one day cost 0.005 each and print 0.01 each, so the balance is 0.03, whereas the raw sum of 0.015 would show 0.02. RentalFixture already supplies both of these cases as shared test data, with the balance the report should print. I use that data instead of repeating the numbers. The slot has the same name as the fixture function, so its call must be qualified with RentalFixture, or it would call itself.

Checking r.balance alone would leave the shared part of the contract open. The same test therefore also asks balanceOf for the balance of the returned rows, reads the report's table, and compares the rental part of SupplierDue::unpaidTotal. The supplier settlement counts up to today, which CoreEnv pins at 2014-07-01. Rentals dated 2014-06-30 with an end of 2014-07-01 are thus charged one day on both sides, and the expected figure is the same.

For the table I need a reading that matches what the paper shows. A query that simply sums the 总额 column would depend on whether the store writes the amount raw or already rounded, and the contract does not settle that for the stored cells. The helper printedBalance passes each cell through shownAs with the kind that the PrintTable declares for 总额, and only then adds or subtracts it. If the column lost its money declaration and held raw amounts, the sum would move and the test would fail.

The helper adds in Num::Decimal, not in double. The expected balances are compared as text, and a binary sum of cents could leave a residue that has nothing to do with the rent. It takes a row of type 还 off and adds the others, which matches the two movement types the rent is made of. If its query failed, it would return 0, and that differs from every balance expected of it, so a missing column cannot pass unnoticed.

Returns need their own case, because the shared data holds rentals only. At 0.005 a day for one day, a quantity of 1 costs 0.005 and prints 0.01, while 0.8 costs 0.004 and prints 0.00. Renting 1 and returning 0.8 therefore gives 0.01, where the raw difference of 0.001 would round to 0. Swapping the two quantities gives -0.01, which also checks the sign. I leave the supplier settlement out of this test, since the negative case is about the rent routine and its table.

Rentals carried forward are the case where a reader might expect the wrong thing. With a settlement start, movements up to that day become one row per type, name and daily rent, and that row's quantity is the sum. Only one 总额 is printed, so only one rounding takes place. The rentals of 12 and 0.5 at 4066.667, dated 2014-06-29 and carried to 2014-06-30, are one row of 12.5 charged one day. That row prints 50833.34, one cent more than two separate rows would.

For the same reason the three rentals of 1 at 0.005 give 0.02 once carried, against 0.03 as separate rows. This is no contradiction, because in both situations the balance equals what the rows print. I give the carried case its own data with its own expected balances, and I check that there is exactly one row and that it is marked carried. Without that check, a wrong grouping would show up only as a puzzling cent.

The tests with whole amounts gain something small too. In the worked example and in the selection test I compare balanceOf(r.rows) with the balance already expected there. Those rows mix rentals, returns and carried rows, so this ties the public function to the result on ordinary data. The expected values stay as they are, and no present check is dropped or loosened.

The scratch table test currently writes only the numbered form with the default quantity name, and it discards the PrintTable that writeTable returns. I keep that PrintTable so that its printed balance can be compared with r.balance. Then I write the same rows again without the counter and with the quantity under 数量. The rows must lose their last cell and nothing else, the quantities 200 and 600 must be readable under the new name, and the printed balance must be 9000 less 2500, which is 6500.

I considered building Movement rows by hand and testing balanceOf alone. That would be shorter, but it would not notice if compute, the table or the settlement took the sum in another way, and a disagreement between those is exactly the failure that matters. Going through stored movements costs a little setup, which addRentals keeps to one call per test for the rentals. It numbers the movements itself, so each has a distinct 编号.

The new helpers call Sql::query and shownAs directly, so I include the headers that declare them instead of relying on other headers to bring them in. One thing I avoid on purpose is asserting the text of a Movement's amount past the cent. The header gives it as quantity times rent times days and does not say whether it is held rounded. The tests pin down what is printed and what is owed, which is what the contract promises.

@@ -3,7 +3,9 @@
 #include "TestRegistry.h"
 
 #include "core/common/DateUtil.h"
+#include "core/common/ValueKind.h"
 #include "core/db/ScratchTable.h"
+#include "core/db/Sql.h"
 #include "core/rental/RentStore.h"
 #include "core/suppliers/SupplierDueStore.h"
 
@@ -26,6 +28,30 @@
                 kSite, kTube, QStringLiteral("6m"), 600, 0.5);
     addMovement(QStringLiteral("ZL140306001"), QStringLiteral("2014-03-06"), QStringLiteral("还"), kFirm,
                 kSite, kTube, QStringLiteral("6m"), 200, 0.5);
+}
+
+// One rental of 钢管 from 甲租赁 at 一号楼 on `date` for each of the quantities.
+void addRentals(const QString& date, const QList<double>& quantities, double dailyRent) {
+    int no = 0;
+    for (const double qty : quantities)
+        addMovement(QStringLiteral("ZL%1").arg(++no), date, QStringLiteral("租"), kFirm, kSite, kTube,
+                    QStringLiteral("6m"), qty, dailyRent);
+}
+
+// The rentals less the returns of a report's table, each 总额 taken as the print shows it.
+QString printedBalance(const PrintTable& t) {
+    const DeclaredKind kind = t.kinds.value(QStringLiteral("总额"));
+    Num::Decimal sum;
+    QSqlQuery q =
+        Sql::query(QStringLiteral("SELECT 业务类型, 总额 FROM %1").arg(QuotedTableName(t.table)));
+    while (q.next()) {
+        const Num::Decimal shown = Num::Decimal::parse(shownAs(kind, Sql::text(q.value(1))));
+        if (Sql::text(q.value(0)) == QStringLiteral("还"))
+            sum -= shown;
+        else
+            sum += shown;
+    }
+    return sum.text();
 }
 
 RentStore::Request request(const char* start, const char* end, const char* ds = "", const char* de = "") {
@@ -80,6 +106,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.balance.text(), balance);
         QCOMPARE(rowsOf(r), rows);
+        QCOMPARE(RentStore::balanceOf(r.rows).text(), balance);
         QVERIFY(r.window);
         QCOMPARE(r.window->length, 10);
         QCOMPARE(r.item(kTube).rented.text(), QStringLiteral("600"));
@@ -203,6 +230,7 @@
         QCOMPARE(rowsOf(r), (QStringList{"2014-02-11|租|20|10|2", "2014-02-01|租|150|20|1500",
                                          "2014-02-01|租|10|20|120", "2014-02-01|还|150|20|1500"}));
         QCOMPARE(r.balance.text(), QStringLiteral("122"));
+        QCOMPARE(RentStore::balanceOf(r.rows).text(), QStringLiteral("122"));
         QCOMPARE(r.item(kTube).remaining().text(), QStringLiteral("10"));
         QCOMPARE(r.item(kCoupler).rented.text(), QStringLiteral("20"));
 
@@ -218,10 +246,91 @@
         ::workedExample();
         const RentStore::Result r = RentStore::compute(request("2014-03-01", "2014-03-31"));
         QString err;
-        QVERIFY2(RentStore::writeTable(r.rows, true, &err), qPrintable(err));
+        const auto numbered = RentStore::writeTable(r.rows, true, &err);
+        QVERIFY2(numbered, qPrintable(err));
         QCOMPARE(
             queryRows(QStringLiteral("SELECT * FROM %1").arg(QuotedTableName(FindTable()))),
             (QStringList{"2014-03-06|还|钢管|200|0.5|25|2500|1", "2014-03-01|租|钢管|600|0.5|30|9000|2"}));
+        QCOMPARE(printedBalance(*numbered), r.balance.text());
+
+        // Without the counter and with the quantity under another name: the same rows and balance.
+        const auto plain = RentStore::writeTable(r.rows, false, &err, QStringLiteral("数量"));
+        QVERIFY2(plain, qPrintable(err));
+        const QString table = QuotedTableName(plain->table);
+        QCOMPARE(queryRows(QStringLiteral("SELECT * FROM %1").arg(table)),
+                 (QStringList{"2014-03-06|还|钢管|200|0.5|25|2500", "2014-03-01|租|钢管|600|0.5|30|9000"}));
+        QCOMPARE(queryRows(QStringLiteral("SELECT 数量 FROM %1").arg(table)), (QStringList{"200", "600"}));
+        QCOMPARE(printedBalance(*plain), QStringLiteral("6500"));
+    }
+
+    // Rents past the cent: the balance adds the 总额 as they print, each to the cent; the result,
+    // its rows, the report's table and the supplier settlement show the same figure.
+    void rentsPastTheCent_data() { RentalFixture::rentsPastTheCent_data(); }
+    void rentsPastTheCent() {
+        QFETCH(QList<double>, quantities);
+        QFETCH(double, dailyRent);
+        QFETCH(QString, balance);
+        CoreEnv env; // today 2014-07-01
+        addFirm(1, kFirm);
+        addRentals(QStringLiteral("2014-06-30"), quantities, dailyRent);
+        const RentStore::Result r = RentStore::compute(request("", "2014-07-01"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), quantities.size());
+        QCOMPARE(r.balance.text(), balance);
+        QCOMPARE(RentStore::balanceOf(r.rows).text(), balance);
+        QString err;
+        const auto table = RentStore::writeTable(r.rows, false, &err);
+        QVERIFY2(table, qPrintable(err));
+        QCOMPARE(printedBalance(*table), balance);
+        QCOMPARE(SupplierDue::unpaidTotal(kFirm, kSite).rental.text(), balance);
+    }
+
+    // Carried forward, the same rentals print as one row: only its 总额 is rounded.
+    void carriedRentPastTheCent_data() {
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<double>("dailyRent");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("12.5 at 4066.667") << QList<double>{12, 0.5} << 4066.667 << "50833.34";
+        QTest::newRow("3 at 0.005") << QList<double>{1, 1, 1} << 0.005 << "0.02";
+    }
+    void carriedRentPastTheCent() {
+        QFETCH(QList<double>, quantities);
+        QFETCH(double, dailyRent);
+        QFETCH(QString, balance);
+        CoreEnv env;
+        addRentals(QStringLiteral("2014-06-29"), quantities, dailyRent);
+        const RentStore::Result r = RentStore::compute(request("2014-06-30", "2014-07-01"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), 1);
+        QVERIFY(r.rows.first().carried);
+        QCOMPARE(r.balance.text(), balance);
+        QCOMPARE(RentStore::balanceOf(r.rows).text(), balance);
+    }
+
+    // A return is rounded on its own before it is taken off: at 0.005 for a day, 1 prints 0.01
+    // and 0.8 prints 0.00.
+    void returnPastTheCent_data() {
+        QTest::addColumn<double>("rented");
+        QTest::addColumn<double>("returned");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("return rounded down") << 1.0 << 0.8 << "0.01";
+        QTest::newRow("return rounded up") << 0.8 << 1.0 << "-0.01";
+    }
+    void returnPastTheCent() {
+        QFETCH(double, rented);
+        QFETCH(double, returned);
+        QFETCH(QString, balance);
+        CoreEnv env;
+        addRentals(QStringLiteral("2014-06-30"), {rented}, 0.005);
+        addMovement(QStringLiteral("ZL9"), QStringLiteral("2014-06-30"), QStringLiteral("还"), kFirm, kSite,
+                    kTube, QStringLiteral("6m"), returned, 0.005);
+        const RentStore::Result r = RentStore::compute(request("", "2014-07-01"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.balance.text(), balance);
+        QString err;
+        const auto table = RentStore::writeTable(r.rows, false, &err);
+        QVERIFY2(table, qPrintable(err));
+        QCOMPARE(printedBalance(*table), balance);
     }
 
     // The supplier settlement counts the same rent: up to today, from the last settlement on.
